The host example gives every Monte Carlo run a fixed time budget of 60 seconds. A large circuit cannot be given more time, nor a quick trial less, without changing the source. When the budget does run out, nothing says so, and statistics from a shortened run look like those of a complete one.

Let the user choose the budget with `--budget SECONDS`, alone or together with `--seed N` in either order, and keep 60 seconds as the default. Refuse a value that is not a usable whole number of seconds. Say on standard error when the budget ran out.

The budget is a literal in `main`: `HostEngine` is constructed with `std::chrono::seconds(60)`. The class itself is already general, because its constructor takes any `std::chrono::seconds` and `WantStopNow` compares the steady clock with `deadline_`. So the missing part is a way for the user to supply the number, and the engine's stopping logic can stay as it is.

The argument check is what stands in the way. It accepts exactly three arguments, or exactly five with `--seed` as `argv[3]`. With `circuit.cir analyses.txt --budget 600`, `argc` is 5 but `argv[3]` is not `--seed`, so the program prints its usage line and returns 1. With `--seed 7 --budget 600`, `argc` is 7 and the result is the same. Extending that condition with more combinations of `argc` would be hard to read and would still depend on the order of the options.

The second gap is silence. When the deadline has passed, `WantStopNow` returns 1 and keeps no record of why. After the run, `main` prints the simulator's messages and checks `result.ok`. The declaration of `ExecuteAnalysis` says that a stop request ends the runs early and that what was made is reported, so a shortened run probably arrives there as a success. A user who asked for 500 runs could then read statistics from far fewer of them without any hint. A configurable budget makes this more likely, since people will set small values for quick trials, so both gaps belong to the same change.

I replace the condition with a small parser, `ParseOptions`, that walks name and value pairs from `argv[3]` onwards. The two file names stay in positions 1 and 2, so `main` keeps reading `circuitPath` and `analysesPath` as it does now. An unknown name, or a name without a value, gives the usage text, which now mentions `--budget` too. If an option is given twice, the last value counts, which is the usual convention and needs no extra state.

The results go into an `Options` struct whose member initialisers hold the defaults: `Random::kDefaultMasterSeed` for the seed and 60 seconds for the budget. A command line without options therefore reaches `Random::SetMasterSeed` and the `HostEngine` constructor with the values they get today. I declare the seed as `unsigned long long`, because that is what `std::strtoull` returns.

I leave the reading of the seed alone. `std::strtoull` with a null end pointer accepts `7x` as 7 and `abc` as 0, and someone may have a script that relies on that. Making the seed stricter would be a separate decision, and it has nothing to do with the time budget.

The budget deserves a stricter reading, because a misread value has a visible cost. If `10m` were taken as 10, a user who means ten minutes would get ten seconds. `ParseBudget` therefore uses `std::strtoll` with an end pointer and refuses text with no digits or with anything after the number. It also refuses values below 1. A budget of 0 would put the deadline at the moment of construction and stop the run at practically the first poll, and some users would expect 0 to mean no limit, so an error is clearer than either reading.

There has to be an upper limit as well. The constructor adds the budget to `steady_clock::now()`, and on common systems that clock counts nanoseconds in a signed 64-bit integer, which spans about 292 years. A huge number of seconds would overflow the conversion, and the deadline could land in the past. I cap the value at 365 days, which is 31536000 seconds and far longer than anyone would run this example. For a number beyond the range of `long long`, `std::strtoll` returns the largest `long long`, and the same comparison refuses it, so `errno` need not be examined.

With these rules, `--budget 600` gives the engine 600 seconds. `--budget 10m`, `--budget 0` and `--budget 31536001` each end with a message that states the range from 1 to 31536000 and repeats the text that was given. That message is separate from the usage line, because the shape of the command is right and only the value is wrong. Arguments are checked before the engine is created, so a mistyped option fails before the simulator session is touched.

For the report, `WantStopNow` sets `budgetSpent_` on the branch that returns 1 because of the deadline, and `BudgetSpent` exposes it. The base engine offers `WasStopped`, but that tells whether an analysis acknowledged any stop request, including one from `RequestStop` or a stop flag. The example wants to name its own budget as the reason, and only the override knows that. A plain `bool` is enough, since the engine's contract says that everything runs on the calling thread.

I word the message carefully. The deadline can pass just as the last run finishes, and in that case the statistics are complete although the flag is set. So the text says that the run was asked to stop and that any statistics may cover fewer runs than set. It comes before the check of `result.ok`, so it also explains a run that fails after the stop. It goes to standard error, which leaves standard output as it is for anyone who reads the statistics from there. The exit status does not change either: a shortened run that still reports statistics is a useful result.

The clock still starts when the engine is constructed, so loading the circuit counts against the budget, as it does today. Starting it just before `engine.Run` would be a little purer, but it would change what the default of 60 seconds covers. I state the starting point in the opening comment instead, because a user who picks a small budget needs to know it. One more adjustment follows from the parser: `error` is now declared at the top of `main`, and the later `LoadCircuitFile` call uses the same variable.

A test should pin down the command line first. No options, `--seed 7` alone, `--budget 600` alone, and both options in each order must be accepted, while a trailing `--budget` without a value and an unknown option must give the usage line. The refused values `0`, `-5`, `10m`, an empty string and a number of thirty digits should each give the range message and exit status 1. For the report, a circuit whose Monte Carlo analysis takes clearly longer than a second, run with `--budget 1`, should produce the notice on standard error, and a small circuit with the default budget should not.

@@ -2,7 +2,11 @@
 // loads them from the circuit's stored "ANALYSES" item, runs the Monte Carlo analysis on
 // libngspice through an engine of its own and prints the statistics from the result pages.
 //
-//   canal-embed CIRCUIT ANALYSES [--seed N]
+//   canal-embed CIRCUIT ANALYSES [--seed N] [--budget SECONDS]
+//
+// The time budget is 60 seconds unless given. It counts from the creation of the engine, so it
+// includes loading the circuit. When it runs out, the analysis is asked to stop, and the
+// statistics cover the runs made until then.
 //
 // Built against an installed canal, with CMake (find_package(canal), see CMakeLists.txt) or with
 // pkg-config:
@@ -41,18 +45,23 @@
     // Asked between the inner runs and between data rows of each run.
     int WantStopNow() override {
         ++polls_;
-        if (std::chrono::steady_clock::now() > deadline_)
+        if (std::chrono::steady_clock::now() > deadline_) {
+            budgetSpent_ = true;
             return 1;
+        }
         return NgSpiceEngine::WantStopNow();
     }
 
     const std::vector<std::string>& Log() const { return log_; }
     long Polls() const { return polls_; }
+    // Whether a poll was answered with a stop because the time budget had run out.
+    bool BudgetSpent() const { return budgetSpent_; }
 
 private:
     std::chrono::steady_clock::time_point deadline_;
     std::vector<std::string> log_;
     long polls_ = 0;
+    bool budgetSpent_ = false;
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -70,21 +79,69 @@
     return 1;
 }
 
+const char kUsage[] = "usage: canal-embed CIRCUIT ANALYSES [--seed N] [--budget SECONDS]";
+
+// The longest budget taken, 365 days. The engine adds the budget to the steady clock's time,
+// which a number without a limit could overflow.
+constexpr long long kMaxBudgetSeconds = 365LL * 24 * 60 * 60;
+
+// What may follow the two file names on the command line, with the defaults.
+struct Options {
+    unsigned long long seed = Random::kDefaultMasterSeed;
+    std::chrono::seconds budget{60};
+};
+
+// Reads a whole number of seconds from 1 to kMaxBudgetSeconds; false for any other text.
+bool ParseBudget(const char* text, std::chrono::seconds& budget) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the largest one, which the limit refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxBudgetSeconds)
+        return false;
+    budget = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the options after the two file names, in any order; the last of a repeated option
+// counts. False with the message in `error` when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc < 3) {
+        error = kUsage;
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--seed" && name != "--budget") || i + 1 == argc) {
+            error = kUsage;
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--seed") {
+            options.seed = std::strtoull(value, nullptr, 10);
+        } else if (!ParseBudget(value, options.budget)) {
+            error = "--budget takes a whole number of seconds from 1 to " +
+                    std::to_string(kMaxBudgetSeconds) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--seed"))
-        return Fail("usage: canal-embed CIRCUIT ANALYSES [--seed N]");
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error))
+        return Fail(error);
     const std::string circuitPath = argv[1];
     const std::string analysesPath = argv[2];
     // Every random stream of the collection comes from the master seed, so a seed repeats a
-    // Monte Carlo run exactly.
-    Random::SetMasterSeed(argc == 5 ? std::strtoull(argv[4], nullptr, 10)
-                                    : Random::kDefaultMasterSeed);
+    // Monte Carlo run exactly, unless the time budget cuts it short.
+    Random::SetMasterSeed(options.seed);
 
     // The circuit goes to the process's one ngspice session; the engine borrows the session.
-    HostEngine engine(host::NgSpiceSession::Get(), std::chrono::seconds(60));
-    std::string error;
+    HostEngine engine(host::NgSpiceSession::Get(), options.budget);
     if (!engine.LoadCircuitFile(circuitPath, error))
         return Fail(circuitPath + ": " + error);
 
@@ -118,6 +175,10 @@
     const host::RunResult result = engine.Run(script.str(), &analyses);
     for (const std::string& line : engine.Log())
         std::cout << "ngspice: " << line << '\n';
+    if (engine.BudgetSpent())
+        std::cerr << "canal-embed: the time budget of " << options.budget.count()
+                  << " s ran out and the run was asked to stop; any statistics may cover fewer "
+                     "runs than set\n";
     if (!result.ok)
         return Fail("the run failed: " + result.error);
 
